When the test of the guard fighting from cover fails, it is hard to tell what the guard did. The frame-by-frame findings are folded into a few yes-or-no values, so a failure does not say which states the guard passed through, when, or where it stood. Once the level's objects have been found, a failing check should come with a short history: the guard's states as they change, the moment the player is put in view, and the first time in the fight that it leaves the zone or loses the player as target. What is checked must stay the same.

The test plays the mission frame by frame and reduces what it sees to the fields of `CoverFight`. Several of them are booleans accumulated over many frames: `f.sought` becomes true if the seek state turns up in any frame, while `f.stayed` and `f.targeted` become false if a single frame goes wrong. That suits pass or fail, but the order and timing of events are thrown away. When a check fails, the reader learns that something happened at some point and has to run the test again under a debugger to find out what.

The fight loop shows this best. Suppose the guard leaves the zone 1200 ms into the fight, at x 1400 and z 460. Under the present lines `f.stayed` turns false and stays false, and neither the time nor the place is kept. If the guard instead steps out on the first frame, the result is the same `false`. These are two quite different faults, one in the fight and one in where the run stopped, and the field cannot tell them apart.

I want a running text that grows only when something changes. A small struct, `GuardTrail`, holds the text, the game time watched so far and the last state seen. Its `AfterFrame` adds `SampleGame::kFrameMs` to the time, reads `StateIndex`, and writes an entry only when the state differs from the previous one. For the guard above, the history gains an entry such as "1400 460: out of the zone" with its time in front, placed among the state changes around it. The time counts from the first watched frame rather than from the start of the fight, so the three loops share one clock and the entries read in order.

The alternative the code suggests is a pair of fields for each accumulated boolean, say a time and a position for `stayed` and another pair for `targeted`. That answers only the questions thought of in advance, and it still hides the states in between, which are usually the explanation. Logging every frame would be complete but far too long to read. Recording changes sits between the two, and the text stays short as long as the guard does not flicker between states.

In the fight loop I evaluate `TestInZone` and the target comparison into local values first, then note the loss only while the accumulated boolean is still true. That gives one entry for the first loss of each kind, not one per frame afterwards. The accumulated values come out the same as before. The one difference is that the two tests now run on every frame, where the short circuit used to skip them after a loss. Both are probably plain queries, since a successful run already makes them every frame.

States are numbers, so a raw index would force the reader back to the sample's constants. I name the five states this test cares about (walk, seek cover, run to cover, aim, fire) and fall back to "state" and the number for any other. A state of 7 that is none of the five reads "state 7", which is still usable. Coordinates are rounded to whole units, because fractions only add noise. The first frame always gets an entry, because the text is empty then, whatever the initial value of the last state is.

To report it I use `SCOPED_TRACE`, placed after the assertion on `f.missing`. Googletest attaches that text to any failure in the rest of the scope, so the individual messages can stay as they are and a later check gets the history for free. It goes after that assertion because nothing has been watched when an object is missing, and an empty history would only mislead. A passing run prints nothing extra.

No expectation changes, so a run that passes today should still pass. The history is a diagnostic, and I would not assert on its text: that would tie the test to exact frame times, which are not what it is about. The thing to check by hand is readability, by briefly inverting one expectation and confirming that the entries appear in time order, with the player's arrival between the patrol and what follows it.

@@ -37,8 +37,44 @@
 // The turn to the player once aiming: its first frames are left out of the facing measured.
 constexpr int kTurnMs = 300;
 
+std::string StateName(int state)
+{
+    return state == sample::kSoldierWalk ? "walk"
+         : state == sample::kSoldierSeekCover ? "seek cover"
+         : state == sample::kSoldierRunToCover ? "run to cover"
+         : state == sample::kSoldierAim ? "aim"
+         : state == sample::kSoldierFire ? "fire"
+         : "state " + std::to_string(state);
+}
+
+// What the guard went through, told with a failed check: its states as they change and what
+// else is worth knowing, each with the game time watched so far and the guard's place then.
+struct GuardTrail {
+    std::string text;
+    int watchedMs = 0;
+    int lastState = 0;
+
+    void Note(Character const& guard, std::string const& what)
+    {
+        vec3 const at = guard.GetPosition();
+        text += "\n  " + std::to_string(watchedMs) + " ms, at " + std::to_string(std::lround(at.X)) + " " +
+                std::to_string(std::lround(at.Z)) + ": " + what;
+    }
+
+    // Once after each frame watched.
+    void AfterFrame(Character& guard)
+    {
+        watchedMs += SampleGame::kFrameMs;
+        int const state = StateIndex(guard);
+        if (text.empty() || state != lastState)
+            Note(guard, StateName(state));
+        lastState = state;
+    }
+};
+
 struct CoverFight {
     std::string missing;
+    GuardTrail trail;
     bool listed = false;      // the zone is among the world's cover zones
     bool heldBefore = true;   // the guard held a cover zone before it saw the player
     bool onPatrol = false;    // it walked its patrol, a way planned, when the player came
@@ -92,15 +128,18 @@
     // Out on its patrol first: its way then leads elsewhere than to the cover.
     for (int ms = 0; ms < kSetOutMs && !f.onPatrol; ms += SampleGame::kFrameMs) {
         game.Frame();
+        f.trail.AfterFrame(*guard);
         f.onPatrol = StateIndex(*guard) == sample::kSoldierWalk && guard->HasSteerPoint();
     }
     f.heldBefore = guard->GetCoverZone() != nullptr;
 
     player->SetPosition(vec3(kWatchX, player->GetPosition().Y, kWatchZ));
     player->UpdateFloor(false);
+    f.trail.Note(*guard, "the player is put in view");
     int ms = 0;
     for (; ms < kSeeAndRunMs; ms += SampleGame::kFrameMs) {
         game.Frame();
+        f.trail.AfterFrame(*guard);
         int const state = StateIndex(*guard);
         f.sought = f.sought || state == sample::kSoldierSeekCover;
         if (state == sample::kSoldierRunToCover) {
@@ -125,8 +164,15 @@
     for (int fight = 0; fight < kFightMs; fight += SampleGame::kFrameMs) {
         game.Frame();
         int const state = StateIndex(*guard);
-        f.stayed = f.stayed && zone->TestInZone(guard);
-        f.targeted = f.targeted && guard->GetShootingTarget() == player;
+        f.trail.AfterFrame(*guard);
+        bool const inZone = zone->TestInZone(guard);
+        bool const onTarget = guard->GetShootingTarget() == player;
+        if (f.stayed && !inZone)
+            f.trail.Note(*guard, "out of the zone");
+        if (f.targeted && !onTarget)
+            f.trail.Note(*guard, "the player is not its target");
+        f.stayed = f.stayed && inZone;
+        f.targeted = f.targeted && onTarget;
         f.fired = f.fired || state == sample::kSoldierFire;
         if (fight >= kTurnMs)
             f.worstOff = std::max(f.worstOff, OffThePlayer(*guard, *player));
@@ -155,6 +201,8 @@
         GTEST_SKIP() << "no OpenGL ES 2 context on this machine";
     ASSERT_TRUE(run.played) << run.why;
     ASSERT_TRUE(f.missing.empty()) << f.missing;
+    // Told with any check below that fails.
+    SCOPED_TRACE("the guard, as it was watched:" + f.trail.text);
     EXPECT_TRUE(f.listed) << "the level's cover zones do not include the guard's";
     EXPECT_FALSE(f.heldBefore) << "the guard held cover before it saw anybody";
     EXPECT_TRUE(f.onPatrol) << "the guard did not set out on its patrol";
